WindowsPackageAssets::scaled() promises base × scale / 100 to the nearest pixel, with halves rounded away from zero, but it breaks that promise for some inputs. When the scale has no exact binary fraction, an exact half can be rounded down: 50 at 115 gives 57 instead of 58. Sizes too large for a double to hold exactly also come back slightly off. Please make the result exact wherever it fits in std::int64_t, for negative values too. Sizes at the present package scales (100, 125, 150, 200 and 400) must stay as they are, because the packaged images depend on them.

The header describes scaled() as base × scale / 100 to the nearest pixel, with halves away from zero. The present body converts both arguments to double, divides the scale by 100.0, multiplies the base by that factor and passes the product to std::llround. The last step does what its comment says, since std::llround rounds halves away from zero. The trouble is that the value it receives is not always the true product.

The cause is the order of the operations. The division by 100.0 comes first, and most percentages have no exact binary representation after it. The factor for 115 is stored as slightly less than 1.15. Multiplied by 50, it gives a double just below 57.5, so std::llround sees a value under the half and returns 57. The exact quotient is 5750 / 100 = 57.5, and by the documented rule that must become 58.

The scales that the package uses do not run into this. They are 100, 125, 150, 200 and 400, and their factors 1, 1.25, 1.5, 2 and 4 are all exact in binary. So the file sizes produced today are right, and the writer, which loops over distinctAssets() and wideImages(), gets the same numbers afterwards. The defect lies in the function's public contract: it would start to affect images as soon as someone adds a scale such as 115 to the list. I prefer to fix that before a wrong pixel size ends up in a package.

There is a second, smaller loss of precision. A double holds every integer only up to 2^53, so a base of 9007199254740993 at 100 becomes 9007199254740992 in the conversion, although no scaling is wanted at all. No icon is that large, but the parameters are std::int64_t and integer arithmetic removes this error along with the first one.

The smallest remedy would be to multiply in integers and then divide by 100.0 in double before calling std::llround. That corrects 50 at 115, but it still loses precision for large values. It also lets base * scale overflow for inputs that the present code handles: 6000000000000000000 at 150 has a result that fits, while the direct product does not. Adding a small tolerance before rounding is worse, because the right tolerance depends on the magnitude of the product. I therefore do the whole computation in integers.

To avoid the large product, percentOf() splits both arguments into whole hundreds and a remainder. The result is then base times the whole part of the scale, plus the whole part of the base times the remainder of the scale, plus the product of the two remainders divided by 100. Only that last term can carry a fraction, so it is the only one that needs rounding. Each remainder is below 100 in magnitude, which keeps their product tiny. The intermediate terms stay within range whenever the final result does.

Rounding just one term is safe only if it has the same sign as the rest; otherwise, away from zero for the term could mean towards zero for the sum. C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. Every term therefore has the sign of base × scale, or is zero. In roundedHundredths() I add or subtract 50 according to the sign and let the truncating division finish, so -50 at 115 gives -58, the mirror image of the positive case.

Working through 50 at 115, the whole part of the scale is 1 and its remainder is 15, while the base has no whole hundred and a remainder of 50. The terms are 50, 0 and 750 hundredths, which round to 8, so the result is 58 where the present lines return 57. For 71 at 125 the terms are 71, 0 and 1775 hundredths, which round to 18. That gives 89, the same as the present code, whose product is 88.75.

The comment above scaled() has to change as well, because it justifies the use of double, and the one about std::llround goes with the call. Nothing then needs the cmath header, so I drop that include. The signature of scaled() stays the same, and the new helpers live in the unnamed namespace, so no other file has to follow.

Since the helpers are constexpr, the rules can be pinned with static_assert next to them: exact halves at 125 and 115, a negative half, values just on either side of a half, and the two large inputs. The wide tile at 125 gets its own check beside the comment that already states 388 x 188. The existing tests compare scaled() with expected values, and those probably follow the documented rule, but this still has to be checked. A case for 50 at 115 would be worth adding there later.

@@ -7,12 +7,34 @@
  */
 #include "export/WindowsPackageAssets.h"
 
-#include <cmath>
 #include <string_view>
 
 namespace pictova {
 
 namespace {
+
+// Scales are percentages, so a scale of 100 leaves a size as it is.
+constexpr std::int64_t fullScale = 100;
+
+// hundredths / 100 to the nearest integer, halves away from zero. The division truncates towards
+// zero, so half of the divisor is added on the side that the value lies on.
+constexpr std::int64_t roundedHundredths(std::int64_t hundredths) {
+  constexpr std::int64_t half = fullScale / 2;
+  return (hundredths + (hundredths < 0 ? -half : half)) / fullScale;
+}
+
+// base x scale / 100 in integers only. Both factors are split into whole hundreds and a rest, so
+// that the full product, which may not fit where the result does, is never formed:
+//   base x scale / 100 = base x wholeScale + wholeBase x restScale + restBase x restScale / 100
+// Only the last term can have a fraction. A rest has the sign of the number it is taken from, so
+// no two terms have opposite signs, and rounding the last one away from zero rounds the sum so.
+constexpr std::int64_t percentOf(std::int64_t base, std::int64_t scale) {
+  const std::int64_t wholeBase = base / fullScale;
+  const std::int64_t restBase = base % fullScale;
+  const std::int64_t wholeScale = scale / fullScale;
+  const std::int64_t restScale = scale % fullScale;
+  return base * wholeScale + wholeBase * restScale + roundedHundredths(restBase * restScale);
+}
 
 struct ScaledFamily {
   std::string_view prefix;
@@ -31,13 +53,25 @@
   return std::string(prefix) + std::to_string(scale) + ".png";
 }
 
+// Exact halves: 62.5, then 57.5 on both sides of zero. 1.15 has no exact double, 1.25 has one.
+static_assert(percentOf(50, 125) == 63);
+static_assert(percentOf(50, 115) == 58);
+static_assert(percentOf(-50, 115) == -58);
+// Just below and just above a half: 49.49 and 51.51.
+static_assert(percentOf(49, 101) == 49);
+static_assert(percentOf(51, 101) == 52);
+// 2^53 + 1 has no exact double.
+static_assert(percentOf(9'007'199'254'740'993, 100) == 9'007'199'254'740'993);
+// The result fits in 64 bits, but base x scale does not.
+static_assert(percentOf(6'000'000'000'000'000'000, 150) == 9'000'000'000'000'000'000);
+
 }  // namespace
 
-// The product is taken in double because integer division would drop the fraction: 71 at 125 gives
-// 88.75 and so 89, and 150 at 125 gives 187.5 and so 188.
+// Not computed in double: scale / 100 is often inexact there, which can push a half below itself.
+// 71 at 125 gives 88.75 and so 89, 150 at 125 gives 187.5 and so 188, and 50 at 115 gives 57.5
+// and so 58.
 std::int64_t WindowsPackageAssets::scaled(std::int64_t base, std::int64_t scale) {
-  // std::llround rounds halves away from zero.
-  return std::llround(static_cast<double>(base) * (static_cast<double>(scale) / 100.0));
+  return percentOf(base, scale);
 }
 
 std::vector<WindowsPackageAssets::Asset> WindowsPackageAssets::assetList() {
@@ -88,6 +122,8 @@
                                 {"SplashScreen.png", splashWidth, splashHeight}};
   for (const auto scale : scales) {
     // Width and height are rounded separately: the tile at 125 is 388 x 188, from 387.5 and 187.5.
+    static_assert(percentOf(tileWidth, 125) == 388);
+    static_assert(percentOf(tileHeight, 125) == 188);
     images.push_back({scaledName("Wide310x150Logo.scale-", scale), scaled(tileWidth, scale),
                       scaled(tileHeight, scale)});
     images.push_back({scaledName("SplashScreen.scale-", scale), scaled(splashWidth, scale),
